An argument that is an address of the form scheme://a/b is broken up at its slashes when a statement is parsed. The argument ends at the colon, and what follows each slash is treated like a switch. A handler therefore cannot read the address, and a command that accepts no switches may refuse it.

Such an argument should keep its slashes and arrive as one word, without adding switches. Blanks, quotes and unescaped brackets should still end it. Switches such as dir/w/s, a one-letter drive before the colon, and the command word itself should parse as they do today.

The fault starts in Normalise. Its slash branch puts a blank in front of any unescaped slash outside quotes unless a blank is already there. That is right for dir/w/s, which becomes dir /w /s, but the branch never asks what kind of word the slash stands in. An address is a word in which slashes are ordinary content, and it gets the same treatment.

Take the statement open scheme://a/b. The first slash follows a colon, so it gets a blank. The second follows a slash, so it gets one too, and so does the third, behind the a. Normalised then holds open scheme: / /a /b. The argument is cut down to scheme:, and the pieces that begin with a slash are what ParseWords normally takes for switches. The new lines should leave open scheme://a/b as it is, so that Args holds one entry, scheme://a/b, and the address contributes nothing to Switches.

This matters beyond the handler that wants the address. Several commands, describe among them, call RejectSwitches before they do anything else, so an address among their arguments probably ends in a complaint about switches that nobody typed. Quoting the address avoids the problem today, because Normalise copies a quoted string without adding blanks inside it. However, nothing tells the user that the quotes are needed.

The repair belongs in Normalise, because that is where the word is broken. Joining the pieces again later in ParseWords would be guesswork: once the blanks are in, a typed blank and an added one look the same. Exempting only the two slashes behind the colon would not be enough either, since the slash between a and b would still split the word. I therefore want a state that begins at the start of an address and lasts until the word ends, and the slash branch consults it before adding a blank.

The test for an address has to be narrow, because a colon followed by a slash also occurs after a drive. I require a letter, then any run of letters, digits, plus, minus or point, at least two units in total, and then a colon with two slashes. With dir c://w the part before the colon is one unit long, so the test fails and Normalised still reads dir c: / /w. A single slash behind a colon does not qualify either. The test also applies only at the start of a word, so an address glued to a switch is handled as before.

The first word is left out deliberately. It becomes Command, and other code probably looks that name up in ways I would have to check before changing what it receives. Normalise can find the first word by skipping the leading blanks once and comparing positions, so an address there is still cut as it is now. The request concerns arguments, and this keeps the behaviour change to them.

Inside an address, a blank, a quote or an unescaped bracket ends the state. Brackets already get blanks around them, and a closing bracket directly behind an address may well belong to a group, so swallowing it into the word would be worse than splitting there. The caret branch needs no change: it copies the caret and the next unit without looking at the state, so an escaped bracket or blank stays part of the address.

ParseWords needs a matching step. It finds the end of an unquoted argument with SkipAlphaW, called from the second unit, and I do not want to rely on how that walker treats slashes, which normally have a blank in front by that point. An address should instead run to the next blank in Normalised, stepping over a caret together with the unit behind it. That is the same rule by which Normalise keeps the word together. The end found this way goes into both keepRaw and the cutting of the word, so RawArgs and Args cover the same span.

The two places cannot disagree about which words are addresses. Where Normalise declines to keep a word whole, it puts a blank between the two slashes, so the same test in ParseWords fails on the result. Escaped slashes have a caret between them and fail it as well. Quoted arguments begin with a quote rather than a letter, so they still go through SkipStrW.

Tests should pin down open scheme://a/b with one argument, an equal RawArgs entry and empty Switches, and the same statement followed by /w, where the only switch should be w. They should also check that dir/w/s and dir c://w give the results they give now, that an address as the first word is still split, and that a bracket directly behind an address becomes its own word. A case with an escaped blank inside an address would guard the agreement between Normalise and ParseWords.

@@ -2,8 +2,9 @@
  * Splits a statement into the global CommandArgs, and Parse runs the two steps in order. ParseTail
  * applies the cd/chdir fix to the text in place, then points WholeLine at the text and Tail behind
  * its first word. ParseWords copies the text into Normalised with blanks added, then cuts Command,
- * Args and Switches out of that copy, keeping unconverted copies in RawCopies. Since the words
- * point into these member buffers, each new parse overwrites the words of the last.
+ * Args and Switches out of that copy, keeping unconverted copies in RawCopies. An argument of the
+ * form scheme://a/b keeps its slashes and stays one word. Since the words point into these member
+ * buffers, each new parse overwrites the words of the last.
  */
 #include "lang/command_args.h"
 
@@ -67,8 +68,34 @@
     Tail = p;
 }
 
+// True when text begins with a scheme name and "://". The name is a letter and then letters,
+// digits, "+", "-" or "."; a single letter is a drive, so "c://w" does not count.
+static bool IsAddress(const wchar_t* text)
+{
+    auto isLetter = [](wchar_t c) {
+        wchar_t lower = ToLowerUnit(c);
+        return lower >= L'a' && lower <= L'z';
+    };
+    if (!isLetter(*text)) return false;
+    const wchar_t* p = text;
+    while (isLetter(*p) || (*p >= L'0' && *p <= L'9') || *p == L'+' || *p == L'-' || *p == L'.')
+        ++p;
+    return p - text > 1 && p[0] == L':' && p[1] == L'/' && p[2] == L'/';
+}
+
+// Returns the end of an address in the normalised text: the next blank that no caret escapes.
+static wchar_t* SkipAddress(wchar_t* p)
+{
+    while (*p && !IsWhite(*p)) {
+        if (*p == L'^' && p[1]) ++p;
+        ++p;
+    }
+    return p;
+}
+
 // Copies text into Normalised with blanks around quoted strings, brackets and
-// before each "/", so that every word and switch stands on its own.
+// before each "/", so that every word and switch stands on its own. The slashes
+// of an address given as an argument get no blanks.
 static void Normalise(const wchar_t* in, wchar_t* out, int size)
 {
     int n = 0;
@@ -76,8 +103,17 @@
         if (n < size - 1) out[n++] = c;
     };
     auto behindBlank = [&] { return n == 0 || IsWhite(out[n - 1]); };
+    // The first word is the command and is never taken for an address.
+    const wchar_t* command = SkipWhiteW(in);
+    bool inAddress = false;
     while (*in) {
         wchar_t c = *in;
+        // A blank, quote or bracket ends an address. Escaped ones never get here, because the
+        // caret below copies them along with itself.
+        if (IsWhite(c) || c == L'"' || c == L'(' || c == L')' || c == L'{' || c == L'}')
+            inAddress = false;
+        else if (in > command && behindBlank() && IsAddress(in))
+            inAddress = true;
         if (c == L'"') {
             if (!behindBlank()) put(L' ');
             put(*in++);
@@ -110,8 +146,9 @@
             ++in;
             if (*in && !IsWhite(*in)) put(L' ');
         } else if (c == L'/') {
-            // A slash gets a blank only in front, so "dir/w/s" becomes "dir /w /s".
-            if (!behindBlank()) put(L' ');
+            // A slash gets a blank only in front, so "dir/w/s" becomes "dir /w /s". Inside an
+            // address it gets none, so "open scheme://a/b" stays as it is.
+            if (!inAddress && !behindBlank()) put(L' ');
             put(c);
             ++in;
         } else {
@@ -178,7 +215,9 @@
             continue;
         }
         quoted = *p == L'"';
-        end = quoted ? SkipStrW(p + 1) : SkipAlphaW(p + 1);
+        // Normalise left the slashes of an address in place, so it is cut at the next blank.
+        if (IsAddress(p)) end = SkipAddress(p);
+        else end = quoted ? SkipStrW(p + 1) : SkipAlphaW(p + 1);
         if (ArgCount < kMaxArgs) {
             RawArgs[ArgCount] = keepRaw(p, end);
             auto [arg, after] = cutWord(p, end, quoted);
